The navigation playthrough tests can only play as one player. Every run in a test shares the same stored data, so nothing checks that a first play belongs to the data directory it was made in. I want a play to be able to run on a separate, named set of stored data. A new case should show that two such sets each get their own first play to Level1, and that each draws a level on its next run. A run that writes no trace must also not be judged by the previous run's trace. Existing checks stay.

The fixture fixes one data directory for the whole test: SetUp assigns content.dir() / "data" to the member dataDir, and play takes only a script and a number of seconds. This suits the existing first-play test, whose second run has to find what its first run stored. It also means that a test has no direct way to ask for a second, untouched set of stored data next to the first.

That leaves a gap in what the navigation tests establish. The present test shows that a second run on the same directory stores no menufirsrtime and loads a drawn level between 2 and 5. It does not show that this depends on the directory, because the directory never varies. If the game remembered the first play somewhere within the content copy but outside the directory it is given, the present test would accept that. Two directories within one content copy tell these cases apart.

I give play a third parameter, dataName, with the default "data", and let it build the directory from content.dir() and that name. With the default, the path is exactly the one SetUp produces today, so calls with two arguments behave as before. SetUp and the member dataDir then have no purpose left and can go. A local variable named dataDir takes the member's place, so the rest of play can probably stay as it is, since it only needs a path under that name.

A test could instead reassign the dataDir member between runs, which needs no new parameter. I prefer the parameter because the directory then stands in the call that uses it, and a forgotten reassignment cannot affect a later run. Creating a second ContentCopy would be the other route, but its constructor copies the whole content into a new temporary directory. It would also separate more than the stored data, so the test could no longer tell whether the data directory alone makes the difference.

The new directory should be a sibling of "data" and not a child of it. I do not want to rely on how the game creates a missing directory, and a nested path might need more than one level to be created. A sibling such as "data-other" asks for the same thing that "data" asks for today. It also lies inside the content copy, whose destructor removes the whole tree, so no extra cleanup is needed.

Running several directories in one test makes another weakness more important. The trace always goes to trace.jsonl in the content copy, and play does not remove an older file before the game starts. If a run wrote no trace, the file from the previous run would still be there to be read. With two first plays in a row, the older trace would satisfy the very same expectations, so the second directory would appear to pass without evidence. Removing the file first closes this. std::filesystem::remove simply returns false when the file does not exist, so the first run in a test is not a special case.

The script "at 3.0 tap Play\nat 3.5 tap AdClose\n" with 6 seconds already appears in two calls, and the new case needs the same run four times. I put it into a small helper, playToLevel, which passes the directory name on. Both runs of the existing test use it with the default name, so they get the same script, duration and directory as now.

The checks on a returning player's run move into a helper as well, because both directories need them. They are that menufirsrtime is not stored, that a single digit follows "Randam Number", that this digit lies between '2' and '5', and that the matching level is loaded. All of them are kept with the same bounds. The ASSERT_EQ on the size of drawn now returns from the helper and not from the test body. In the existing test these are the last checks, so no later step depends on the helper having succeeded. In the new case a failure in one directory still lets the other be checked, which is useful.

Take a concrete sequence. Under the present code, two consecutive plays both use content.dir() / "data": the first stores menufirsrtime with the value 2 and loads Level1, and the second stores no such key and loads the drawn level, for example Level4 after the log text "Randam Number4". With the new parameter, a play on "data" followed by a play on "data-other" should give the first-time result twice. A further play on either name should then give the drawn-level result.

The order of the runs matters. I play first on "data" and then on "data-other", and only afterwards return to both in the same order. The second first play therefore happens when another directory already holds a stored first play, and the return to "data" happens after a first play elsewhere. This way the test pins both directions: one directory's data must not leak into the other, and playing on the other must not reset the first.

The new case should assert only what the existing checks support. For a first play these are the "firsttime" log, menufirsrtime stored with the value 2, and Level1 loaded. I do not assert that a first play logs no "Randam Number", because no check I know of establishes that. I also do not compare the levels drawn in the two directories, since a draw from 2 to 5 may well give the same number twice. Timing and ad order remain the business of the existing first-play test.

Both loops repeat the same expectations under different names, so a failure message alone would not say which directory it concerns. SCOPED_TRACE with the directory name adds that. indexOf returns npos for a missing event, so the new case has to assert that the store_set event exists before it uses the index to read the value. The other two events only need to be present, and a plain comparison with npos is enough for them.

@@ -17,14 +17,15 @@
 
 class NavigationPlaythrough : public ::testing::Test {
  protected:
-  // Placed inside the content copy and kept for the whole test, so a second play finds what the
-  // first one stored.
-  void SetUp() override { dataDir = content.dir() / "data"; }
-
-  // Runs the game for `seconds` with `script`; returns the trace.
-  std::vector<json> play(const std::string& script, double seconds) {
+  // Runs the game for `seconds` with `script`; returns the trace. The game's stored data lies in
+  // the directory `dataName`, placed inside the content copy and kept for the whole test, so a
+  // second play under the same name finds what the first one stored, and a new name starts afresh.
+  std::vector<json> play(const std::string& script, double seconds, const std::string& dataName = "data") {
+    auto dataDir = content.dir() / dataName;
     auto scriptFile = content.dir() / "script.txt";
     auto traceFile = content.dir() / "trace.jsonl";
+    // The trace of an earlier play must not pass for this one's if the game writes none.
+    std::filesystem::remove(traceFile);
     // The stream is a temporary, closed at the end of this statement, so the script is completely
     // on disk before the game is started.
     std::ofstream(scriptFile) << script;
@@ -38,6 +39,10 @@
     std::ifstream in(traceFile);
     for (std::string line; std::getline(in, line);) out.push_back(json::parse(line));
     return out;
+  }
+  // Taps Play, closes the ad that comes up and runs on until the level is loaded.
+  std::vector<json> playToLevel(const std::string& dataName = "data") {
+    return play("at 3.0 tap Play\nat 3.5 tap AdClose\n", 6, dataName);
   }
   static std::vector<json> only(const std::vector<json>& trace, const std::string& event) {
     std::vector<json> out;
@@ -55,12 +60,26 @@
     return std::string::npos;
   }
 
+  // Checks that the run was not a first play: nothing marks it as one, and a level is drawn and
+  // loaded.
+  static void expectDrawnLevel(const std::vector<json>& trace) {
+    EXPECT_EQ(indexOf(trace, "store_set", "key", "menufirsrtime"), std::string::npos);
+    // The prefix "Randam Number" is 13 characters long, so "Randam Number4" leaves "4". If nothing
+    // was logged, drawn stays empty and the size check ends this function.
+    std::string drawn;
+    for (auto& e : only(trace, "log"))
+      if (e["text"].get<std::string>().rfind("Randam Number", 0) == 0) drawn = e["text"].get<std::string>().substr(13);
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_GE(drawn[0], '2');
+    EXPECT_LE(drawn[0], '5');
+    EXPECT_NE(indexOf(trace, "scene_loaded", "scene", "Level" + drawn), std::string::npos);
+  }
+
   ContentCopy content;
-  std::filesystem::path dataDir;
 };
 
 TEST_F(NavigationPlaythrough, FirstPlayGoesToLevel1AndTheNextRunDrawsALevel) {
-  auto first = play("at 3.0 tap Play\nat 3.5 tap AdClose\n", 6);
+  auto first = playToLevel();
   size_t ready = indexOf(first, "ad_ready", "ready", true);
   // Asking for the "event" field to equal its own name matches any event of that kind, whatever
   // else it holds.
@@ -90,17 +109,7 @@
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_NEAR(requests[1]["t"].get<double>() - first[close]["t"].get<double>(), 0.2, 1e-6);
 
-  auto second = play("at 3.0 tap Play\nat 3.5 tap AdClose\n", 6);
-  EXPECT_EQ(indexOf(second, "store_set", "key", "menufirsrtime"), std::string::npos);
-  // The prefix "Randam Number" is 13 characters long, so "Randam Number4" leaves "4". If nothing
-  // was logged, drawn stays empty and the size check stops the test.
-  std::string drawn;
-  for (auto& e : only(second, "log"))
-    if (e["text"].get<std::string>().rfind("Randam Number", 0) == 0) drawn = e["text"].get<std::string>().substr(13);
-  ASSERT_EQ(drawn.size(), 1u);
-  EXPECT_GE(drawn[0], '2');
-  EXPECT_LE(drawn[0], '5');
-  EXPECT_NE(indexOf(second, "scene_loaded", "scene", "Level" + drawn), std::string::npos);
+  expectDrawnLevel(playToLevel());
 }
 
 TEST_F(NavigationPlaythrough, PauseShowsTheHouseAdAndItsRequestWaitsForResume) {
@@ -130,4 +139,23 @@
   EXPECT_NEAR(requests[2]["t"].get<double>() - resumed, 0.2, 1.0 / 60 + 1e-6);
 }
 
+TEST_F(NavigationPlaythrough, EachDataDirectoryHasItsOwnFirstPlay) {
+  // Neither directory has been played on yet, so both runs are first plays, the second of them in
+  // spite of what the first one stored next door.
+  for (const char* dataName : {"data", "data-other"}) {
+    SCOPED_TRACE(dataName);
+    auto trace = playToLevel(dataName);
+    size_t stored = indexOf(trace, "store_set", "key", "menufirsrtime");
+    ASSERT_NE(stored, std::string::npos);
+    EXPECT_EQ(trace[stored]["value"], 2);
+    EXPECT_NE(indexOf(trace, "log", "text", "firsttime"), std::string::npos);
+    EXPECT_NE(indexOf(trace, "scene_loaded", "scene", "Level1"), std::string::npos);
+  }
+  // Each directory still knows its own first play after the other one has been used.
+  for (const char* dataName : {"data", "data-other"}) {
+    SCOPED_TRACE(dataName);
+    expectDrawnLevel(playToLevel(dataName));
+  }
+}
+
 }  // namespace
